Many of the token reader tests repeat the same two steps for each value: read into a shared variable, then compare it. The checks are longer than what they say, and some reads are only tested for success, so a wrong token or value would pass unnoticed. When a read that should succeed fails, the test output does not show the reader's own message either. Please make these tests shorter to read and remove the repetition. Keep all present expectations, and compare the tokens and numbers that those tests now read and ignore.

The tests for conversions, the first reported problem, section keys, the byte order mark and refused files share one shape. A variable is declared at the top, a call on the reader fills it inside an ASSERT_TRUE or EXPECT_FALSE, and a second line compares the variable or the error text. IntegersTakeBasePrefixes does this three times for values that convert, and NumbersAreFiniteFloatsRoundedOnce does it four times. The readFile test does the same four times with a refusal.

The length is not the only cost. Because the read and the comparison are separate statements, it is easy to write the first and leave out the second, and that has happened in a few places. In the byte order mark test, the second in.next(t) is asserted to succeed, but nothing looks at t before the third call overwrites it. The text there is "[car] x" followed by a new line, so that token should be "x", and the test never says so.

The same gap exists in two more tests. The over-long token case reads two tokens from "1\n2 " followed by seventy letters z, and only checks that both reads return true. The last part of the section key test reads "[x] duration 1 [x] speed 2 endRadius q" and ignores both markers as well as the numbers 1 and 2. A reader that returned true with the wrong content would pass those lines, and the fault would show only if it happened to disturb the error message at the end.

I want a read to be an expression whose result goes straight into EXPECT_EQ. That calls for a few small helpers beside kCount and kBare: nextToken and nextNumber for a bare read, itemNumber and itemInteger for an item with one value, numberError for an item whose number must be refused, and readFileError for a file that must be refused. Each one still checks the boolean that the reader returns and then hands back the value or the message.

The helpers return values, so they cannot use ASSERT_TRUE: in GoogleTest a fatal assertion returns from the enclosing function without a value and therefore compiles only in a void function. I use EXPECT_TRUE inside them. The test still fails when a read fails, but it goes on to the next line instead of stopping. That is acceptable here, because after a failed read the remaining checks can only add more failures to a test that is already red.

One alternative is a void helper with an output parameter, which could keep ASSERT_TRUE. It would bring back the shared variable and the second statement, which are exactly what I want to remove. Another is a table of inputs and expected values for each test. That suits independent inputs, but these tests read one stream in sequence, where the position in the text is part of what is tested, so a table would hide the order.

I also considered one template that covers both floats and integers. It would need either a member function pointer or a type switch to choose between number and integer, and it would save about one short function. Two plain functions are easier to follow, so itemNumber and itemInteger stay separate.

Take the integer input "k 010 k 0x1A k -5 k 08". Today the first item is asserted to read into v, and then v is compared with 8; the same pair of lines follows for 26 and for -5. With itemInteger each pair becomes a single comparison, still against 8, 26 and -5. The fourth item, "08", is the only integer refusal, so it keeps its direct EXPECT_FALSE and its own v, declared just before it.

For the byte order mark input, the present lines establish "[car]", then any token at all, then the three mark bytes. The new lines establish "[car]", then "x", then the three mark bytes. If the reader gave, say, an empty second token and returned true, the present test would pass and the new one would fail at the comparison with "x". The expected value follows directly from the text, so it should hold for the reader as it stands.

The floating-point test has one case that needs care. The input 1e-50 is expected to underflow to 0.0f, and nextNumber also starts its variable at zero. If that read failed, the outer comparison with 0.0f would still pass, so the EXPECT_TRUE inside nextNumber is what catches the failure. This is why the helper must check the boolean and not merely return v. The refusal of "inf" stays as a direct call, since the item there has five values and numberError begins a new item.

A failure inside a helper is reported at the helper's line, which says less about where the test went wrong. To make up for that, the helpers that expect success stream in.error() into the assertion. The messages expected for items in these tests begin with the file name and line and carry the item's label, such as "a, value 5 of 5", so the output should point to the right read. The two helpers that expect a refusal stream the label or the path instead, because a read that wrongly succeeds probably leaves no error to print.

numberError keeps the present condition as it is: in.item and in.number joined by &&, with the whole expected to be false. I do not split it to demand that item succeeds, because the message compared afterwards already tells what was refused. For the text "count\n" that message is "f.ini:1: x: file ends before this value", and it is still compared a second time after cut.fail("later"), so the rule that the first problem wins remains covered.

In the file test, text and error are currently shared by four readFile calls. With readFileError each call gets fresh strings, so a refusal that forgot to set its error would give an empty string and not the previous message. The expected messages stay the same for the FIFO, /dev/zero, the directory and the sparse file that is one byte over kMaxFileBytes. The creation of the FIFO and of the big file keeps its ASSERT checks, since a refusal means nothing if the file was never made.

The order of calls on each reader has to stay exactly as it is. That matters most in the section key case: sectionItems is forgotten at the next token of the scan, so the second call must still come after the second "[x]" and before item "b". The new comparisons there, 1.0f for "a" and 2.0f for "b", are exact in float, so EXPECT_EQ is safe. No header has to change, because the helpers live in the test's anonymous namespace and call only TokenReader members that these tests already use.

@@ -25,54 +25,85 @@
 constexpr ItemInfo kCount{"count", "-", "count"};
 constexpr ItemInfo kBare{"value", "-", nullptr};
 
+// The next token, number or one-value item of in. What does not read fails
+// the test with the reader's own message.
+std::string nextToken(TokenReader& in) {
+  std::string t;
+  EXPECT_TRUE(in.next(t)) << in.error();
+  return t;
+}
+
+float nextNumber(TokenReader& in) {
+  float v = 0;
+  EXPECT_TRUE(in.number(v)) << in.error();
+  return v;
+}
+
+float itemNumber(TokenReader& in, const std::string& label, const ItemInfo& info) {
+  float v = 0;
+  EXPECT_TRUE(in.item(label, info) && in.number(v)) << in.error();
+  return v;
+}
+
+int itemInteger(TokenReader& in, const std::string& label, const ItemInfo& info) {
+  int v = 0;
+  EXPECT_TRUE(in.item(label, info) && in.integer(v)) << in.error();
+  return v;
+}
+
+// The message left by an item whose number must not read.
+std::string numberError(TokenReader& in, const std::string& label, const ItemInfo& info) {
+  float v = 0;
+  EXPECT_FALSE(in.item(label, info) && in.number(v)) << label;
+  return in.error();
+}
+
+// The message with which readFile refuses path.
+std::string readFileError(const std::string& path) {
+  std::string text, error;
+  EXPECT_FALSE(TokenReader::readFile(path, text, error)) << path;
+  return error;
+}
+
 TEST(TokenReader, IntegersTakeBasePrefixes) {
   TokenReader in("f.ini", "k 010 k 0x1A k -5 k 08");
+  EXPECT_EQ(itemInteger(in, "i1", kCount), 8);
+  EXPECT_EQ(itemInteger(in, "i2", kCount), 26);
+  EXPECT_EQ(itemInteger(in, "i3", kCount), -5);
   int v = 0;
-  ASSERT_TRUE(in.item("i1", kCount) && in.integer(v));
-  EXPECT_EQ(v, 8);
-  ASSERT_TRUE(in.item("i2", kCount) && in.integer(v));
-  EXPECT_EQ(v, 26);
-  ASSERT_TRUE(in.item("i3", kCount) && in.integer(v));
-  EXPECT_EQ(v, -5);
   EXPECT_FALSE(in.item("i4", kCount) && in.integer(v));
   EXPECT_EQ(in.error(), "f.ini:1: i4: expected an integer for count, found \"08\"");
 }
 
 TEST(TokenReader, NumbersAreFiniteFloatsRoundedOnce) {
   TokenReader in("f.ini", "0.1 -2.5e3 1e-50 3000000000 inf");
-  float v = 0;
   ASSERT_TRUE(in.item("a", kBare, 5));
-  ASSERT_TRUE(in.number(v));
-  EXPECT_EQ(v, 0.1f);
-  ASSERT_TRUE(in.number(v));
-  EXPECT_EQ(v, -2500.0f);
-  ASSERT_TRUE(in.number(v));  // underflows to zero, as "%f" gives
-  EXPECT_EQ(v, 0.0f);
-  ASSERT_TRUE(in.number(v));
-  EXPECT_EQ(v, 3e9f);
+  EXPECT_EQ(nextNumber(in), 0.1f);
+  EXPECT_EQ(nextNumber(in), -2500.0f);
+  EXPECT_EQ(nextNumber(in), 0.0f);  // underflows to zero, as "%f" gives
+  EXPECT_EQ(nextNumber(in), 3e9f);
+  float v = 0;
   EXPECT_FALSE(in.number(v));
   EXPECT_EQ(in.error(), "f.ini:1: a, value 5 of 5: expected a finite number, found \"inf\"");
 }
 
 TEST(TokenReader, ReportsTheFirstProblemOnly) {
   TokenReader cut("f.ini", "count\n");
-  float v;
-  EXPECT_FALSE(cut.item("x", kCount) && cut.number(v));
-  EXPECT_EQ(cut.error(), "f.ini:1: x: file ends before this value");
+  EXPECT_EQ(numberError(cut, "x", kCount), "f.ini:1: x: file ends before this value");
   EXPECT_FALSE(cut.fail("later"));
   EXPECT_EQ(cut.error(), "f.ini:1: x: file ends before this value");
 
   TokenReader big("f.ini", "1\n2 " + std::string(70, 'z'));
+  EXPECT_EQ(nextToken(big), "1");
+  EXPECT_EQ(nextToken(big), "2");
   std::string t;
-  EXPECT_TRUE(big.next(t));
-  EXPECT_TRUE(big.next(t));
   EXPECT_FALSE(big.next(t));
   EXPECT_EQ(big.error(),
             "f.ini:2: token longer than 63 characters: \"zzzzzzzzzzzzzzzzzzzzzzzz\"...");
 
   TokenReader nul("f.ini", std::string("k 1\0x", 5));
-  EXPECT_FALSE(nul.item("y", kCount) && nul.number(v));
-  EXPECT_EQ(nul.error(), "f.ini:1: y: expected a number for count, found \"1\\x00x\"");
+  EXPECT_EQ(numberError(nul, "y", kCount),
+            "f.ini:1: y: expected a number for count, found \"1\\x00x\"");
 }
 
 // A key that names another item of the section is how a missing line
@@ -115,14 +146,13 @@
   // starts afresh.
   TokenReader in("f.ini", "[x] duration 1 [x] speed 2 endRadius q");
   in.sectionItems(items, 3);
-  std::string t;
-  float v;
-  ASSERT_TRUE(in.next(t) && in.item("a", items[1]) && in.number(v));
-  ASSERT_TRUE(in.next(t));
+  EXPECT_EQ(nextToken(in), "[x]");
+  EXPECT_EQ(itemNumber(in, "a", items[1]), 1.0f);
+  EXPECT_EQ(nextToken(in), "[x]");
   in.sectionItems(items, 3);
-  ASSERT_TRUE(in.item("b", items[0]) && in.number(v));
-  EXPECT_FALSE(in.item("c", items[1]) && in.number(v));
-  EXPECT_EQ(in.error(), "f.ini:1: c: expected a number for endRadius, found \"q\"");
+  EXPECT_EQ(itemNumber(in, "b", items[0]), 2.0f);
+  EXPECT_EQ(numberError(in, "c", items[1]),
+            "f.ini:1: c: expected a number for endRadius, found \"q\"");
 }
 
 // With a log that keeps them, every item is noted as read: where, the key
@@ -155,37 +185,30 @@
 
 TEST(TokenReader, SkipsAByteOrderMarkAtTheStartOnly) {
   TokenReader in("f.ini", "\xEF\xBB\xBF[car] x\n\xEF\xBB\xBF");
-  std::string t;
-  ASSERT_TRUE(in.next(t));
-  EXPECT_EQ(t, "[car]");
-  ASSERT_TRUE(in.next(t));
-  ASSERT_TRUE(in.next(t));
-  EXPECT_EQ(t, "\xEF\xBB\xBF");  // elsewhere it is text
+  EXPECT_EQ(nextToken(in), "[car]");
+  EXPECT_EQ(nextToken(in), "x");
+  EXPECT_EQ(nextToken(in), "\xEF\xBB\xBF");  // elsewhere it is text
   EXPECT_EQ(in.line(), 2);
 }
 
 TEST(TokenReader, ReadsOnlyRegularFilesOfBoundedSize) {
-  std::string text, error;
   const ScratchDir scratch;
   const std::string dir = scratch.path() + "/";
   // A FIFO without a writer must not block the reader.
   const std::string fifo = dir + "token_reader_test.fifo";
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(TokenReader::readFile(fifo, text, error));
-  EXPECT_EQ(error, fifo + ": not a regular file");
-  EXPECT_FALSE(TokenReader::readFile("/dev/zero", text, error));
-  EXPECT_EQ(error, "/dev/zero: not a regular file");
-  EXPECT_FALSE(TokenReader::readFile(dir, text, error));
-  EXPECT_EQ(error, dir + ": cannot read: is a directory");
+  EXPECT_EQ(readFileError(fifo), fifo + ": not a regular file");
+  EXPECT_EQ(readFileError("/dev/zero"), "/dev/zero: not a regular file");
+  EXPECT_EQ(readFileError(dir), dir + ": cannot read: is a directory");
   // A sparse file just over the limit is refused by its size alone.
   const std::string big = dir + "token_reader_test.big";
   std::FILE* file = std::fopen(big.c_str(), "w");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(ftruncate(fileno(file), off_t(TokenReader::kMaxFileBytes) + 1), 0);
   std::fclose(file);
-  EXPECT_FALSE(TokenReader::readFile(big, text, error));
-  EXPECT_EQ(error, big + ": larger than 256 MiB; an input file is a few kilobytes of text");
+  EXPECT_EQ(readFileError(big),
+            big + ": larger than 256 MiB; an input file is a few kilobytes of text");
   std::remove(big.c_str());
   std::remove(fifo.c_str());
 }
